The DPI tests create their windows on the test's own thread only, so nothing checks that a window of another thread is told of a DPI change on that thread. What the tests record also says neither which window got WM_DPICHANGED nor which thread its procedure ran on.

Please cover windows that live on other threads, both when their monitor's DPI changes and when the test moves one to a monitor with another DPI. Check the window and the receiving thread in the existing DPI change tests too. A message delivered on the wrong thread would pass today.

The window procedure of these tests reacts to WM_DPICHANGED by pushing the suggested rectangle into g_suggested and the new DPI into g_dpis, and then it calls SetWindowPos with that rectangle. The two vectors belong together only by index, and they keep nothing but a RECT and a UINT. The hwnd parameter is available at that point, but it is not stored, and the procedure does not ask which thread it is running on.

That matters because the platform promises that a window's procedure only ever runs on the thread that created the window, and that a change made from another thread is carried out there as a sent message. The test controller makes the same promise for a monitor's DPI change: each top-level window on the monitor gets WM_DPICHANGED on its own thread. If the layer called the procedure directly on the thread that asked for the change, the recorded rectangle and DPI would be the same, and the present checks would accept it.

A concrete case shows the gap. When the primary monitor goes from 96 to 192 DPI, a 400x300 window at (100, 100) is offered {100, 100, 900, 700}. Today the only traces in the tests' own records are that rectangle in g_suggested and 192 in g_dpis. With the new record, the same message leaves the window handle, the id of the receiving thread, 192 and {100, 100, 900, 700} in one DpiChange, so the test can ask who received it and where.

I therefore replace the two parallel vectors with one vector of DpiChange. Adding a third and a fourth parallel vector would also work, but then four containers have to stay in step, and with several threads pushing at once the indexes could stop matching. One struct per message removes that concern and makes a check read naturally, as in seen[0].threadId.

Once windows on several threads use the same procedure, the global records are shared state. A std::mutex guards the push, the clearing in SetUp and the reading. Reading goes through changes(), which returns a copy made under the lock, so a test never holds a reference into a vector that another thread may be growing. It can also select one window's records, which is needed because the relative order of messages to windows on different threads is not something I want a test to depend on.

The lock in the procedure has to end before SetWindowPos. That call can send messages to the same procedure, and a nested WM_DPICHANGED would then try to take a non-recursive mutex that its own thread already holds. A small block around the push is enough, and the same applies to SetUp, where the lock is gone before setMonitors runs.

For the windows themselves I want a small helper inside the fixture, WindowThread, which starts a thread, creates a window there and pumps until it is told to stop. It has to reuse the fixture's way of turning edges into position and size, and since make uses no fixture state, it can become static. The calls in the tests stay exactly as they are, and the helper needs no pointer to the fixture.

The delicate part is how the test thread waits. Creating a visible window on another thread can deactivate a window of the test thread, and that is probably a send to the test thread. If the test thread sat in a plain join or on a condition variable, it would not serve that send, and both threads would stand still until the hung limit ran out. So the constructor and finish() wait with test::pumpUntil, which pumps the calling thread, and join is called only after the wait for done_ has ended.

The window also has to be destroyed by its own thread, because DestroyWindow refuses another thread's window. The worker therefore does this itself after stop_ is set. Just before that, it reads the rectangle and the DPI and keeps them, so the test can compare them after finish() without racing against the procedure's own SetWindowPos. The atomics order these plain members: hwnd_ and threadId_ are written before ready_, and the last readings before done_.

Failure paths need to end as well. The destructor calls finish(), so a failing ASSERT that returns early does not leave a joinable std::thread behind, which would terminate the process. The worker's own pumpUntil has a guard of 30000 ms, longer than the default 5000 ms waits of the test thread, so it gives up by itself if stop_ never comes but does not give up while the test is still working.

The first new test puts one window on the test thread and one on a second thread, both on the primary monitor, and a third on another thread on the left monitor. Setting the primary to 192 DPI doubles the second window from 300x200 to 600x400, so its suggestion is {200, 200, 800, 600}. The test expects exactly one record for it, carrying its own thread's id, and one for the test thread's window with the test thread's id. The window on the left monitor must have no record and still report 144 DPI.

The second new test moves another thread's window by calling SetWindowPos from the test thread. A 400x300 window goes from 96 DPI to (-1100, 0) on the 144 DPI monitor, so the suggestion is {-1100, 0, -500, 450}, just as it is for a window of the test thread. The point is the thread id: the call comes from the test thread, while the record must name the window's thread. The final rectangle must equal the suggestion, which shows that the procedure's own SetWindowPos took effect there.

Both tests wait for the record with pumpUntil before stopping the worker, even though the sends should already have completed by the time setMonitorDpi or SetWindowPos returns. This keeps the tests about which thread receives the message and does not make them depend on how the layer schedules the delivery. The count is checked after finish(), so a second, unwanted message that arrived while the worker was still pumping would be seen too.

The existing checks keep their strength. The two tests that read g_suggested and g_dpis still require exactly one message with the same rectangle, and the move still requires 144 DPI, but they read all records through changes() and additionally expect the right window and GetCurrentThreadId(). The header comment gains a sentence on the window, the thread and the mutex. The `<thread>` include stays, and the new code needs `<atomic>` and `<mutex>` beside it.

@@ -3,10 +3,14 @@
  * desktop. Each test starts from the same layout, set in SetUp, and creates windows whose
  * procedure records every WM_DPICHANGED and moves the window to the rectangle it suggests. The
  * tests then compare the recorded rectangles and DPI values with the geometry the windows report.
- * Because the records are globals, SetUp clears them before each test.
+ * Some windows live on threads of their own, so each record also names its window and the thread
+ * that received the message, and a mutex guards the records. Because the records are globals, SetUp
+ * clears them before each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,17 +23,38 @@
 
 namespace {
 
-// Filled together with g_dpis, so equal indexes in the two describe the same message.
-std::vector<RECT> g_suggested;
-std::vector<UINT> g_dpis;
+// One WM_DPICHANGED as the window procedure received it.
+struct DpiChange {
+  HWND hwnd = nullptr;
+  DWORD threadId = 0;  // the thread the procedure ran on
+  UINT dpi = 0;
+  RECT suggested;
+};
+
+// Windows of several threads add to the records, so g_mutex guards every access.
+std::mutex g_mutex;
+std::vector<DpiChange> g_changes;
+
+// A copy of the records in order of arrival; with a window, only that window's.
+std::vector<DpiChange> changes(HWND hwnd = nullptr) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<DpiChange> found;
+  for (const DpiChange& c : g_changes) {
+    if (hwnd == nullptr || c.hwnd == hwnd) found.push_back(c);
+  }
+  return found;
+}
 
 // Applies the suggested rectangle of WM_DPICHANGED, as a per-monitor aware window does.
 LRESULT CALLBACK_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DPICHANGED) {
     const RECT* r = reinterpret_cast<const RECT*>(lParam);
     // Stored by value, because the rectangle behind lParam belongs to the sender.
-    g_suggested.push_back(*r);
-    g_dpis.push_back(LOWORD(wParam));
+    {
+      // Released before SetWindowPos, which can send messages to this procedure again.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_changes.push_back(DpiChange{hwnd, GetCurrentThreadId(), LOWORD(wParam), *r});
+    }
     SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
@@ -49,8 +74,10 @@
   }
   void SetUp() override {
     test::reset();
-    g_suggested.clear();
-    g_dpis.clear();
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_changes.clear();
+    }
     // A primary 1920x1080 at 96 DPI and a 1280x1024 at 144 DPI to its left, a little higher.
     handles = test::setMonitors({
         {u"\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96, true},
@@ -58,9 +85,51 @@
     });
   }
   void TearDown() override { test::reset(); }
+  // A window on a thread of its own, which pumps until finish() and then destroys the window,
+  // because only the window's thread may.
+  class WindowThread {
+   public:
+    explicit WindowThread(RECT r) {
+      thread_ = std::thread([this, r] { run(r); });
+      // Pumps while it waits: showing the new window can deactivate one of the calling thread's,
+      // and that send has to be served here.
+      EXPECT_TRUE(test::pumpUntil([this] { return ready_.load(); }));
+    }
+    ~WindowThread() { finish(); }
+    void finish() {
+      if (!thread_.joinable()) return;
+      stop_ = true;
+      EXPECT_TRUE(test::pumpUntil([this] { return done_.load(); }));
+      thread_.join();
+    }
+    HWND hwnd() const { return hwnd_; }
+    DWORD threadId() const { return threadId_; }
+    // Read by the window's thread just before it destroyed the window; valid after finish().
+    RECT lastRect() const { return lastRect_; }
+    UINT lastDpi() const { return lastDpi_; }
+
+   private:
+    void run(RECT r) {
+      threadId_ = GetCurrentThreadId();
+      hwnd_ = make(r);
+      ready_ = true;
+      // Longer than the waits of the test's thread, so that this one does not give up first.
+      EXPECT_TRUE(test::pumpUntil([this] { return stop_.load(); }, 30000));
+      GetWindowRect(hwnd_, &lastRect_);
+      lastDpi_ = GetDpiForWindow(hwnd_);
+      DestroyWindow(hwnd_);
+      done_ = true;
+    }
+    HWND hwnd_ = nullptr;
+    DWORD threadId_ = 0;
+    RECT lastRect_;
+    UINT lastDpi_ = 0;
+    std::atomic<bool> ready_{false}, stop_{false}, done_{false};
+    std::thread thread_;
+  };
   // Turns edges into position and size: {-1000, 0, -600, 300} becomes a 400x300 window at (-1000,
   // 0).
-  HWND make(RECT r) {
+  static HWND make(RECT r) {
     return CreateWindowEx(0, u"MonitorTest", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left,
                           r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr,
                           nullptr);
@@ -158,14 +227,17 @@
   // Moves the 400x300 window from the 96 DPI monitor to the 144 DPI one. Scaled by 1.5 it becomes
   // 600x450, so the suggested right edge is -1100 + 600 = -500.
   SetWindowPos(h, nullptr, -1100, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_EQ(1u, g_suggested.size());
-  EXPECT_EQ(144u, g_dpis[0]);
-  EXPECT_EQ((RECT{-1100, 0, -500, 450}), g_suggested[0]);  // same corner, 1.5 times the size
+  const std::vector<DpiChange> seen = changes();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(h, seen[0].hwnd);
+  EXPECT_EQ(GetCurrentThreadId(), seen[0].threadId);
+  EXPECT_EQ(144u, seen[0].dpi);
+  EXPECT_EQ((RECT{-1100, 0, -500, 450}), seen[0].suggested);  // same corner, 1.5 times the size
   RECT r;
   GetWindowRect(h, &r);
   // Holds because the window procedure applied the suggestion. The single recorded message also
   // shows that this second move caused no further DPI change.
-  EXPECT_EQ(g_suggested[0], r);
+  EXPECT_EQ(seen[0].suggested, r);
   EXPECT_EQ(144u, GetDpiForWindow(h));
   RECT c;
   GetClientRect(h, &c);
@@ -181,9 +253,53 @@
   test::setMonitorDpi(handles[0], 192);
   EXPECT_EQ(std::vector<UINT>{WM_DPICHANGED}, test::spyMessages(here, {WM_DPICHANGED}));
   EXPECT_TRUE(test::spyMessages(there, {WM_DPICHANGED}).empty());
-  ASSERT_EQ(1u, g_suggested.size());
-  EXPECT_EQ((RECT{100, 100, 900, 700}), g_suggested[0]);
+  const std::vector<DpiChange> seen = changes();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(here, seen[0].hwnd);
+  EXPECT_EQ(GetCurrentThreadId(), seen[0].threadId);
+  EXPECT_EQ((RECT{100, 100, 900, 700}), seen[0].suggested);
   EXPECT_EQ(192u, test::snapshot(here)->dpi);
 }
 
+TEST_F(Monitors, ChangingAMonitorsDpiReachesWindowsOfOtherThreads) {
+  HWND here = make(RECT{100, 100, 500, 400});
+  WindowThread other(RECT{200, 200, 500, 400});
+  WindowThread left(RECT{-1000, 0, -600, 300});
+  ASSERT_NE(GetCurrentThreadId(), other.threadId());
+  test::setMonitorDpi(handles[0], 192);
+  EXPECT_TRUE(test::pumpUntil([&] { return !changes(other.hwnd()).empty(); }));
+  left.finish();
+  other.finish();
+  // Each window is told on the thread that created it, whichever thread changed the monitor.
+  const std::vector<DpiChange> mine = changes(here);
+  ASSERT_EQ(1u, mine.size());
+  EXPECT_EQ(GetCurrentThreadId(), mine[0].threadId);
+  const std::vector<DpiChange> theirs = changes(other.hwnd());
+  ASSERT_EQ(1u, theirs.size());
+  EXPECT_EQ(other.threadId(), theirs[0].threadId);
+  EXPECT_EQ(192u, theirs[0].dpi);
+  EXPECT_EQ((RECT{200, 200, 800, 600}), theirs[0].suggested);  // 300x200 doubled
+  EXPECT_EQ(theirs[0].suggested, other.lastRect());
+  EXPECT_EQ(192u, other.lastDpi());
+  // The left monitor kept its DPI, so its window hears nothing.
+  EXPECT_TRUE(changes(left.hwnd()).empty());
+  EXPECT_EQ(144u, left.lastDpi());
+}
+
+TEST_F(Monitors, MovingAnotherThreadsWindowTellsItOnItsOwnThread) {
+  WindowThread other(RECT{100, 100, 500, 400});
+  // Called on the test's thread, carried out on the window's.
+  SetWindowPos(other.hwnd(), nullptr, -1100, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(test::pumpUntil([&] { return !changes(other.hwnd()).empty(); }));
+  other.finish();
+  const std::vector<DpiChange> seen = changes();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(other.hwnd(), seen[0].hwnd);
+  EXPECT_EQ(other.threadId(), seen[0].threadId);
+  EXPECT_EQ(144u, seen[0].dpi);
+  EXPECT_EQ((RECT{-1100, 0, -500, 450}), seen[0].suggested);
+  EXPECT_EQ(seen[0].suggested, other.lastRect());
+  EXPECT_EQ(144u, other.lastDpi());
+}
+
 }  // namespace
